The sharing tests try Put() against only one foreign lock, the one on the record being rewritten. Put() also needs the append lock and the memo lock, and nothing here shows that it is refused with 32 and writes nothing when another process holds one of those. The tests also never show that the same rewrite succeeds once the locks are gone, or that Put() gets through while another process holds another record's lock or the second byte of the file lock. Please cover these cases, so that a mistake in Put()'s locking cannot pass unnoticed.

The existing Put() test appends one record, reads it back, takes a snapshot of the DBF and DBT files and has a child process lock the byte at kLockBase - 1, which is the lock of record 1. It then changes the memo, calls Put(), and expects code 32 and two unchanged files. That is a good check, but it meets only the first lock that a rewrite needs.

The locking rules in engine_library.h say that PUT takes three locks: the record lock, then the append and header lock, then the memo lock, and all of them before the first write. Since the record lock comes first, the present test is refused before the other two locks matter. It says nothing about whether Put() asks for them at all.

A concrete mistake makes this clearer. Suppose Put() stops taking the memo lock. With the byte 0xEFFFFFFD held, which is kLockBase - 1, Put() still answers 32 and both files stay as they are, so the present test passes. With the two memo lock bytes held in the DBT file instead, that faulty Put() would probably answer 0 and write into a file that another process has locked. Nothing in this test would notice.

The opposite mistake is just as invisible. A Put() that locked too much, for instance the whole two-byte file lock instead of the one-byte append lock, would still answer 32 here. Users would then see refusals that the rules do not call for. So I want cases on both sides: the locks that must refuse a rewrite, and neighbouring ranges that must not.

The append test already goes through a table of named ranges, each with a file, an offset and a length, and that shape suits the Put() cases equally well. Its struct is local and unnamed, so other tests cannot use it. I give it the name LockRange and move it up to namespace scope, and the append test then declares its table with that type. Its three ranges and its loop stay as they are.

The Put() tests also need one sequence several times: read the first record, start a child that holds a range, fill the record buffer, call Put() and report the code. I put that into the fixture as PutFirstWhileHeld. Copying the child process code into each test would work, but the part that matters, which range gives which result, would be buried. The helper returns the code, so a test can expect 32 or 0 with one line.

I keep the holder in a child process and do not switch to a File in the test process, as the append test does. In that test the writer is a separate program, so a holder in the test process is foreign to it. Here Put() runs in the test process itself, and the purpose is a conflict between processes. The platform's locks do conflict between handles inside one process too, but the child keeps the situation as it is in real use.

The helper reads the first record again before each attempt. I could call Put() straight after a refusal, because the rules say that the caller retries. Whether a refused Put() leaves the record current is a separate question, however, and the headers do not settle it. Reading first keeps these cases independent of that. The read happens before the child starts, so each case begins with the position known and no foreign lock held by an earlier case.

The refusal cases run in the order in which the locks are taken: record, append, memo. Each case therefore gets one lock further before it is refused. This is also where a write made too early would show: if the DBF record were written before the memo lock is asked for, the memo case would find the DBF file different from its snapshot. For that reason both files are compared after each refusal, whichever file the lock belongs to.

I change the value as well as the memo for the rewrite. The present test changes only the memo, so a premature DBF write might differ from the snapshot only in the pointer or the header. With "first" becoming "later" and "first memo" becoming "later memo", both files have visible new content to refuse. After three refusals the snapshot must still match, and reading the record must still give "first memo".

Once the last child has ended, the same record is written again and must be accepted with code 0. Reading the table must then give exactly one record, holding "later" and "later memo". Without this step, a Put() that answered 32 to every call would pass all the refusal cases. The count of one also shows that the rewrite replaced the record and did not append a second one.

The test for harmless locks uses two records, so that the lock of record 2 belongs to a record that really exists. While a child holds 0xEFFFFFFC, which is kLockBase - 2, rewriting record 1 must answer 0. The same holds for 0xEFFFFFFF, the second byte of the file lock, which belongs to the file lock but not to the append lock. The append test already treats that byte in the DBF file as harmless for appends, and the locking rules put PUT on the same one-byte lock.

In that test each case writes a text made from its own name, for example "lock of record 2" with the memo "lock of record 2 memo". If both cases wrote the same text, a second Put() that answered 0 without writing would go unnoticed. Afterwards the whole table is read: there must be two records, the first with the new value and memo, the second still holding "second" and "second memo". That also guards against a rewrite that lands on the neighbour.

I leave out a case with the waiting byte held, because it concerns turns between batches and a single Put() is not a batch. The test of the record lock gets a new name, since it now covers three locks, and the description at the top of the file has to speak of lock tests in general and of writes that must go through. The old record lock case stays, with the same expected code and the same comparison of both files, so no check is lost.

@@ -16,9 +16,9 @@
 
 // Runs the appender program in separate processes against a CONTENT table, to see that locks
 // between processes keep records and memos intact. Spawn starts an appender and Wait collects its
-// exit code; the first test checks what several of them leave behind. The two lock tests take a
-// snapshot of the DBF and DBT files, have a lock held elsewhere and compare bytes after the
-// refused write.
+// exit code; the first test checks what several of them leave behind. The lock tests have a lock
+// held elsewhere: a write that needs it must leave the DBF and DBT files byte for byte as a
+// snapshot shows them, and a write that does not need it must go through.
 extern char** environ;
 
 namespace tabulon::dbase {
@@ -54,6 +54,13 @@
          std::string(static_cast<size_t>((i * 37) % 700), static_cast<char>('a' + id % 26));
 }
 
+// Bytes of one of the two files that a test has locked while a write is tried.
+struct LockRange {
+  const char* name;
+  std::string file;
+  uint64_t offset, length;
+};
+
 testing::ContentRecord Cell() {
   testing::ContentRecord r;
   r.sheet = 1, r.row = 1, r.col = 1, r.type = 3;
@@ -62,7 +69,28 @@
   return r;
 }
 
-class DbaseSharingTest : public testing::TableFixture {};
+class DbaseSharingTest : public testing::TableFixture {
+ protected:
+  // Reads the first record, then rewrites it as r while another process holds the range. Returns
+  // the code of Put(); the range is free again afterwards.
+  int PutFirstWhileHeld(const LockRange& l, const testing::ContentRecord& r) {
+    content_.SetFile();
+    content_.Next();
+    EXPECT_EQ(Code(), 0);
+    // The lock is taken in a child process so that Put() meets a foreign holder. A result of 0
+    // means the lock was obtained before Put() runs.
+    tabulon::testing::Child child([&] {
+      auto* holder = new platform::File;  // kept until the child ends
+      if (holder->Open(l.file, platform::Access::kReadWrite, platform::Share::kDenyNone) != 0)
+        return 1;
+      return holder->Lock(l.offset, l.length);
+    });
+    EXPECT_EQ(child.result(), 0);
+    testing::PutContent(content_decl_, r);
+    content_.Put();
+    return Code();
+  }
+};
 
 TEST_F(DbaseSharingTest, ConcurrentAppendersLoseNothing) {
   constexpr int kProcesses = 4, kRecords = 150;
@@ -129,11 +157,7 @@
   content_.Close();
   // Taken after Close(), so that the snapshots show the finished files.
   const std::string dbf = testing::ReadBytes(content_name_), dbt = testing::ReadBytes(DbtPath());
-  struct {
-    const char* name;
-    std::string file;
-    uint64_t offset, length;
-  } locks[] = {
+  const LockRange locks[] = {
       {"append lock", content_name_, kLockBase, 1},
       {"file lock", content_name_, kLockBase + 1, 1},  // part of the file lock only
       {"memo lock", DbtPath(), kLockBase + 1, 1},
@@ -166,31 +190,70 @@
   EXPECT_EQ(content_.Records(), 2);
 }
 
-TEST_F(DbaseSharingTest, RecordLockOfAnotherProcessRefusesPut) {
+TEST_F(DbaseSharingTest, TakenLocksRefusePutWithoutWriting) {
   Fresh(content_);
   Append(Cell());
   content_.SetFile();
   content_.Next();
   ASSERT_EQ(Code(), 0);
   const std::string dbf = testing::ReadBytes(content_name_), dbt = testing::ReadBytes(DbtPath());
-  // The lock is taken in a child process so that Put() meets a foreign holder. A result of 0 means
-  // the lock was obtained before Put() runs.
-  tabulon::testing::Child child([&] {
-    auto* holder = new platform::File;  // kept until the child ends
-    if (holder->Open(content_name_, platform::Access::kReadWrite, platform::Share::kDenyNone) != 0)
-      return 1;
-    return holder->Lock(kLockBase - 1, 1);  // record 1
-  });
-  ASSERT_EQ(child.result(), 0);
   testing::ContentRecord r = testing::GetContent(content_decl_);
   // The changed memo concerns the DBT file as well, and the refused Put() must leave both files
   // byte for byte as they were.
-  r.other = "rewritten memo";
+  r.value = "later";
+  r.other = "later memo";
+  // In the order in which Put() takes them, so that each case gets one lock further.
+  const LockRange locks[] = {
+      {"record lock", content_name_, kLockBase - 1, 1},  // record 1
+      {"append lock", content_name_, kLockBase, kAppendLockLength},
+      {"memo lock", DbtPath(), kLockBase, kMemoLockLength},
+  };
+  for (const LockRange& l : locks) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(PutFirstWhileHeld(l, r), 32);
+    EXPECT_EQ(testing::ReadBytes(content_name_), dbf);
+    EXPECT_EQ(testing::ReadBytes(DbtPath()), dbt);
+  }
+  // Once the locks are gone the same rewrite goes through.
+  content_.SetFile();
+  content_.Next();
+  ASSERT_EQ(Code(), 0);
+  EXPECT_EQ(testing::GetContent(content_decl_).other, "first memo");
   testing::PutContent(content_decl_, r);
   content_.Put();
-  EXPECT_EQ(Code(), 32);
-  EXPECT_EQ(testing::ReadBytes(content_name_), dbf);
-  EXPECT_EQ(testing::ReadBytes(DbtPath()), dbt);
+  EXPECT_EQ(Code(), 0);
+  const std::vector<testing::ContentRecord> records = ReadAllContent();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, "later");
+  EXPECT_EQ(records[0].other, "later memo");
+}
+
+TEST_F(DbaseSharingTest, LocksThatPutDoesNotNeedLetItThrough) {
+  Fresh(content_);
+  Append(Cell());
+  ASSERT_EQ(Code(), 0);
+  testing::ContentRecord second = Cell();
+  second.row = 2, second.value = "second", second.other = "second memo";
+  Append(second);
+  ASSERT_EQ(Code(), 0);
+  const LockRange locks[] = {
+      {"lock of record 2", content_name_, kLockBase - 2, 1},
+      {"second byte of the file lock", content_name_, kLockBase + 1, 1},
+  };
+  for (const LockRange& l : locks) {
+    SCOPED_TRACE(l.name);
+    testing::ContentRecord r = Cell();
+    // Each case writes its own text, so that a Put() that wrote nothing is noticed.
+    r.value = l.name;
+    r.other = r.value + " memo";
+    EXPECT_EQ(PutFirstWhileHeld(l, r), 0);
+    const std::vector<testing::ContentRecord> records = ReadAllContent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value, r.value);
+    EXPECT_EQ(records[0].other, r.other);
+    EXPECT_EQ(records[1].value, "second");
+    EXPECT_EQ(records[1].other, "second memo");
+  }
 }
 
 }  // namespace
